Where the rear lamp tests compare two strip records, they look at only part of them. The repeat test ignores pin levels and the number of bits in a frame. The whole-period test also passes over frame bits, and of the timing violations it and the one-second trace compare only the total. Two records that differ elsewhere therefore pass as equal. No test here takes a saved board back into another machine while a frame is going out. The three comparisons should cover the full strip record, and a board restored mid-frame or mid-bounce should be shown to go on exactly like the one it was saved from.

Three tests here end by comparing two strip records, and each does it by hand with a different idea of what equal means. `RunsRepeatToTheNanosecond` compares the latch time and colours of each frame. `WholePeriodWaveformRunsExactlyAsEventByEvent` does the same and adds `violations_total`. `OneSecondTraceHoldsEveryEdgeAndEveryFrame` compares time, bits and colours, plus `violations_total`. A `StripReport` holds much more than that: the runs of equal frames, the run showing at the end, the listed violations, the exact count of each violation kind, and the shortest and longest high and low times.

The gap matters because these tests promise exactness. Suppose frame 0 has 1439 bits in one run and 1440 in the other, is dark in both and latches at the same nanosecond. Under the present lines the repeat test's frame loop compares `t` and `colors`, finds both equal and passes. Once bits are part of the comparison, the same pair fails with the message "frame 0".

The pin comparison in the repeat test has a similar hole, and its own comment admits it: only the times of the changes are compared, and levels are left to the frame colours. Take two histories of PB6 that both change at 7,000,000 ns, one to level 0 and the other to level 1. The present loop compares 7,000,000 with 7,000,000 and passes. Colours would probably expose such a difference on an input, but not on a pin that has nothing to do with the strip. `PinChange` has an equality operator that covers time and level, so comparing the two `pins` maps whole is both shorter and stricter.

Comparing the maps whole also closes a smaller hole. The loop walks the pins of the first run and looks each one up in the second, so a pin that only the second run touched goes unnoticed. Map equality fails on it. I add `pins_total` as well, because the kept history of a pin is capped and the strip's data pin passes the cap quickly. The total also counts the changes past it.

For the strip I want one function, `expect_same_strip`, that all three tests call. Adding the missing fields to each loop would leave three long copies that drift apart again, which is how the present differences probably arose. Comparing the rendered JSON of two results would be another way, but a mismatch then shows two very long strings. It also does not fit the one-second trace, where one side is a bare `StripReport` from a separate decoder and not a whole run result.

The function compares frames first and uses ASSERT for them, with the frame index in the message, so one early slip does not print hundreds of follow-on failures. Runs, violations and kinds are checked for equal list sizes before their elements are indexed. The optional `current` run is compared only after both sides agree on whether it exists. The nine timing figures go through a small table of member pointers, so each failure names the figure it is about.

An ASSERT in a void helper returns only from that helper, and this has a consequence in the one-second trace. That test removes its VCD file at the end, and its comment says the file stays when an ASSERT has failed, so that it can be examined. A plain call to the helper would let the test run on after a wrong frame and delete the evidence. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point and keeps the comment true.

The same test needs one more adjustment. It builds its second decoder as `strip(ctx, 60)`, which takes the default `StripTiming`, while the strip on the board is judged by the windows of its board description. Comparing only the total number of violations hides most of that distinction. Once the violation texts are compared, the windows written in them count too, for example "T1L 460 ns outside 220-420 ns". The record carries the windows it was judged by in `timing`, so I pass those to the decoder. Both sides then apply the same rules by construction, and not by two sets of numbers happening to agree.

The missing scenario is a restore. The machine's contract says that a machine built with the same image, options and board takes a saved state back, and time travel in the debugger builds on it. The strip is a demanding part to restore, because halfway through a frame it holds a partly received byte, the bytes so far, a bit whose low time is still running, and its violation counts. If one of these were left out of the saved state, the damage would probably show as one wrong frame or count after the restore.

To cut inside a frame I need to know when one is going out, and a fixed time would only be a guess. A probe machine therefore runs to 62 ms, and I take its last latched frame. A whole frame of 1440 bits at 187 ticks of 150 MHz lasts about 1.795 ms, so 1 ms before its latch is well inside it. The test asserts the 1440 bits first, because the argument rests on them. The cut also lies before 61.777 ms, so PB4 going low and PB5 being released are both still ahead of the restored machine.

The second cut is at 23.5 ms. PB6 starts to bounce at 23.457 ms with five extra toggles 37 µs apart, so the bounce is still going on at that moment. This pins down the pending input edges, which belong to the signal source and not to the strip.

I compare the restored machine with the one that was saved, which simply runs on from the same cut. Comparing it with an uninterrupted run would mix two questions, whether stopping changes anything and whether restoring does. With both machines cut at the same point, any difference belongs to the restore. Right after the restore, `compare_state` must return an empty string. At 130 ms the instruction counts, virtual time, pins, registers, strip records and full states must agree.

Agreement alone could still hide two machines that are wrong in the same way, so the restored one also gets an absolute check. By 130 ms PB4 and PB6 are low and PB5 has been released, so blue and green are on and red is off. The last frame must be solid (0, 255, 255). That shows the inputs due after the cut really reached the restored firmware.

The input sequence with changes inside frames and the bouncing PB6 is written out twice today, and the restore test would make it three times. I move it into `inputs_inside_frames`, with the four entries and their times unchanged, so the two tests that use it play exactly what they play now. The existing lower limits of 50 and 400 frames stay, because a full comparison of two empty records would prove nothing.

@@ -41,6 +41,63 @@
 // A low line is level 0 and a high one is -1, not 1; the two trailing fields, which the bouncing
 // cases set, stay at zero here.
 LevelSpec line(const char* pin, bool low, ns_t at) { return {pin, low ? 0 : -1, at, 0, 0}; }
+
+// Colour changes inside frames (torn frames) and a bouncing line; from 90.1 ms on PB4 and PB6 are
+// low and PB5 is released, which paints cyan.
+std::vector<LevelSpec> inputs_inside_frames() {
+  return {{"PB5", 0, 10'300 * kUs, 0, 0},
+          {"PB6", 0, 23'457 * kUs, 5, 37 * kUs},
+          {"PB4", 0, 61'777 * kUs, 0, 0},
+          {"PB5", -1, 90'100 * kUs, 0, 0}};
+}
+
+void expect_same_run(const StripRun& a, const StripRun& b, const std::string& what) {
+  EXPECT_EQ(a.first_frame, b.first_frame) << what;
+  EXPECT_EQ(a.frames, b.frames) << what;
+  EXPECT_EQ(a.first_t, b.first_t) << what;
+  EXPECT_EQ(a.last_t, b.last_t) << what;
+  EXPECT_EQ(a.bits, b.bits) << what;
+  EXPECT_EQ(a.colors, b.colors) << what;
+}
+
+// Everything two strips saw: frames, runs of equal frames, violations and bit timing. The first
+// wrong frame ends the check, since the later ones would mostly repeat it.
+void expect_same_strip(const StripReport& a, const StripReport& b) {
+  EXPECT_EQ(a.frames_total, b.frames_total);
+  ASSERT_EQ(a.frames.size(), b.frames.size());
+  for (size_t i = 0; i < a.frames.size(); ++i) {
+    ASSERT_EQ(a.frames[i].t, b.frames[i].t) << "frame " << i;
+    ASSERT_EQ(a.frames[i].bits, b.frames[i].bits) << "frame " << i;
+    ASSERT_EQ(a.frames[i].colors, b.frames[i].colors) << "frame " << i;
+  }
+  EXPECT_EQ(a.runs_total, b.runs_total);
+  ASSERT_EQ(a.runs.size(), b.runs.size());
+  for (size_t i = 0; i < a.runs.size(); ++i) expect_same_run(a.runs[i], b.runs[i], "run " + std::to_string(i));
+  ASSERT_EQ(a.current.has_value(), b.current.has_value());
+  if (a.current) expect_same_run(*a.current, *b.current, "the run showing at the end");
+  EXPECT_EQ(a.violations_total, b.violations_total);
+  ASSERT_EQ(a.violations.size(), b.violations.size());
+  for (size_t i = 0; i < a.violations.size(); ++i) {
+    EXPECT_EQ(a.violations[i].t, b.violations[i].t) << "violation " << i;
+    EXPECT_EQ(a.violations[i].what, b.violations[i].what) << "violation " << i;
+    EXPECT_EQ(a.violations[i].datasheet, b.violations[i].datasheet) << "violation " << i;
+  }
+  ASSERT_EQ(a.violation_kinds.size(), b.violation_kinds.size());
+  for (size_t i = 0; i < a.violation_kinds.size(); ++i) {
+    const StripViolationKind &ka = a.violation_kinds[i], &kb = b.violation_kinds[i];
+    EXPECT_EQ(ka.kind, kb.kind);
+    EXPECT_EQ(ka.total, kb.total) << ka.kind;
+    EXPECT_EQ(ka.first, kb.first) << ka.kind;
+    EXPECT_EQ(ka.last, kb.last) << ka.kind;
+  }
+  const std::pair<const char*, ns_t StripReport::*> kTimes[] = {
+      {"t0h_min", &StripReport::t0h_min}, {"t0h_max", &StripReport::t0h_max},
+      {"t1h_min", &StripReport::t1h_min}, {"t1h_max", &StripReport::t1h_max},
+      {"t0l_min", &StripReport::t0l_min}, {"t0l_max", &StripReport::t0l_max},
+      {"t1l_min", &StripReport::t1l_min}, {"t1l_max", &StripReport::t1l_max},
+      {"latch_min", &StripReport::latch_min}};
+  for (const auto& [name, at] : kTimes) EXPECT_EQ(a.*at, b.*at) << name;
+}
 
 TEST(RearLamp, StripStaysDarkWithNothingConnected) {
   VBOARD_IMAGE(img, kRear);
@@ -165,17 +222,11 @@
   auto b = run_fw(*img, o);
   EXPECT_EQ(a.r.instructions, b.r.instructions);
   EXPECT_EQ(a.r.virtual_ns, b.r.virtual_ns);
-  ASSERT_EQ(strip_record(a.r)->frames.size(), strip_record(b.r)->frames.size());
-  for (size_t i = 0; i < strip_record(a.r)->frames.size(); ++i) {
-    EXPECT_EQ(strip_record(a.r)->frames[i].t, strip_record(b.r)->frames[i].t);
-    EXPECT_EQ(strip_record(a.r)->frames[i].colors, strip_record(b.r)->frames[i].colors);
-  }
-  // Only the times of the pin changes are compared, pin by pin; levels are covered by the frame
-  // colours above.
-  for (const auto& [pin, hist] : a.r.pins) {
-    ASSERT_EQ(hist.size(), b.r.pins[pin].size()) << pin;
-    for (size_t i = 0; i < hist.size(); ++i) EXPECT_EQ(hist[i].t, b.r.pins[pin][i].t) << pin;
-  }
+  ASSERT_TRUE(strip_record(a.r) && strip_record(b.r));
+  expect_same_strip(*strip_record(a.r), *strip_record(b.r));
+  // Time and level of every kept pin change, and how many changes there were, kept or not.
+  EXPECT_EQ(a.r.pins, b.r.pins);
+  EXPECT_EQ(a.r.pins_total, b.r.pins_total);
 }
 
 TEST(RearLamp, BitTimingFollowsTheSystemClock) {
@@ -370,7 +421,8 @@
   std::string line, pa7;
   NullBus bus;
   periph::Context ctx(bus);
-  world::Ws2815Strip strip(ctx, 60);
+  // Judged by the same windows as the strip on the board, so that the violations agree in words too.
+  world::Ws2815Strip strip(ctx, 60, strip_record(r)->timing);
   ns_t t = 0;
   uint64_t edges = 0;
   // The $var line yields PA7's identifier, taken from column 12 up to the next space. A '#' line
@@ -394,14 +446,9 @@
   // point where the live strip's record was taken.
   strip.advance(r.virtual_ns);
   const StripReport back = strip.report();
-  ASSERT_EQ(back.frames.size(), strip_record(r)->frames.size());
   ASSERT_GT(back.frames.size(), 400u);
-  for (size_t i = 0; i < back.frames.size(); ++i) {
-    ASSERT_EQ(back.frames[i].t, strip_record(r)->frames[i].t) << "frame " << i;
-    ASSERT_EQ(back.frames[i].bits, strip_record(r)->frames[i].bits) << "frame " << i;
-    ASSERT_EQ(back.frames[i].colors, strip_record(r)->frames[i].colors) << "frame " << i;
-  }
-  EXPECT_EQ(back.violations_total, strip_record(r)->violations_total);
+  // An ASSERT that fails in the helper has to end this test too, so that the file is kept.
+  ASSERT_NO_FATAL_FAILURE(expect_same_strip(back, *strip_record(r)));
   // The file is removed only when every ASSERT above has passed. An earlier failure returns and
   // leaves it in the temp directory.
   std::remove(path.c_str());
@@ -411,11 +458,7 @@
   VBOARD_IMAGE(img, kRear);
   MachineOptions o;
   o.run_for = 120 * kMs;
-  // Colour changes inside frames (torn frames) and a bouncing line.
-  o.levels = {{"PB5", 0, 10'300 * kUs, 0, 0},
-              {"PB6", 0, 23'457 * kUs, 5, 37 * kUs},
-              {"PB4", 0, 61'777 * kUs, 0, 0},
-              {"PB5", -1, 90'100 * kUs, 0, 0}};
+  o.levels = inputs_inside_frames();
   // Each play builds a fresh machine. Only TIM17's way of handing periods to the strip differs:
   // false plays each edge, true plays whole periods.
   const auto play = [&](bool whole) {
@@ -434,15 +477,51 @@
   // the timer and DMA state where the per-edge path does.
   EXPECT_EQ(a.registers, b.registers);
   ASSERT_TRUE(strip_record(a) && strip_record(b));
-  ASSERT_EQ(strip_record(a)->frames.size(), strip_record(b)->frames.size());
   ASSERT_GT(strip_record(a)->frames.size(), 50u);
-  for (size_t i = 0; i < strip_record(a)->frames.size(); ++i) {
-    EXPECT_EQ(strip_record(a)->frames[i].t, strip_record(b)->frames[i].t);
-    EXPECT_EQ(strip_record(a)->frames[i].colors, strip_record(b)->frames[i].colors);
-  }
-  EXPECT_EQ(strip_record(a)->violations_total, strip_record(b)->violations_total);
+  expect_same_strip(*strip_record(a), *strip_record(b));
   // at() throws if b has no entry for an exception that a took, which fails the test.
   for (const auto& [exc, st] : a.exceptions) EXPECT_EQ(st.count, b.exceptions.at(exc).count) << exc;
+}
+
+// A board saved while a frame is going out, or while a line bounces, and taken
+// back by a fresh machine goes on exactly as the machine it was saved from.
+TEST(RearLamp, ABoardRestoredMidFrameGoesOnAsTheSavedOne) {
+  VBOARD_IMAGE(img, kRear);
+  MachineOptions o;
+  o.levels = inputs_inside_frames();
+  Machine probe(*img, o, board_factory(default_board(*img)));
+  probe.run_until(62 * kMs);
+  const RunResult seen = probe.result();
+  ASSERT_TRUE(strip_record(seen));
+  const StripFrame* f = frame_at(seen, 62 * kMs);
+  ASSERT_NE(f, nullptr);
+  // 1440 bits of 187 ticks at 150 MHz take 1.795 ms, so 1 ms before the latch is inside the frame.
+  ASSERT_EQ(f->bits, 60u * 24u);
+  // PB6 bounces from 23.457 ms on, five toggles 37 µs apart: 23.5 ms is in the middle of it.
+  const ns_t cuts[] = {23'500 * kUs, f->t - 1 * kMs};
+  for (const ns_t cut : cuts) {
+    SCOPED_TRACE("cut at " + std::to_string(cut) + " ns");
+    Machine saved(*img, o, board_factory(default_board(*img))),
+        restored(*img, o, board_factory(default_board(*img)));
+    saved.run_until(cut);
+    const BoardState at_cut = saved.save_state();
+    ASSERT_TRUE(restored.restore_state(at_cut));
+    EXPECT_EQ(restored.compare_state(at_cut), "");
+    saved.run_until(130 * kMs);
+    restored.run_until(130 * kMs);
+    const RunResult a = saved.result(), b = restored.result();
+    ASSERT_TRUE(a.ok() && b.ok());
+    EXPECT_EQ(a.instructions, b.instructions);
+    EXPECT_EQ(a.virtual_ns, b.virtual_ns);
+    EXPECT_EQ(a.pins, b.pins);
+    EXPECT_EQ(a.pins_total, b.pins_total);
+    EXPECT_EQ(a.registers, b.registers);
+    ASSERT_TRUE(strip_record(a) && strip_record(b));
+    expect_same_strip(*strip_record(a), *strip_record(b));
+    // The inputs due after the cut reached the restored board.
+    expect_solid(frame_at(b, 130 * kMs), {0, 255, 255}, "restored, after the last input");
+    EXPECT_EQ(restored.compare_state(saved.save_state()), "");
+  }
 }
 
 // Counts the changes of every pin: a watcher, so every edge is made one by one.
@@ -459,10 +538,7 @@
 TEST(RearLamp, StripFedWholePeriodsEndsAsOneFedEdgeByEdge) {
   VBOARD_IMAGE(img, kRear);
   MachineOptions o;
-  o.levels = {{"PB5", 0, 10'300 * kUs, 0, 0},
-              {"PB6", 0, 23'457 * kUs, 5, 37 * kUs},
-              {"PB4", 0, 61'777 * kUs, 0, 0},
-              {"PB5", -1, 90'100 * kUs, 0, 0}};
+  o.levels = inputs_inside_frames();
   // No run_for is set, and both machines are driven to 130 ms by run_until. The only difference is
   // the watcher on one of them.
   Machine watched(*img, o, board_factory(default_board(*img))),
